The school's window accepts a UF that does not exist, an e-mail with no @ and a phone with digits missing, and gives no sign of it. Such a slip is easily stored in the school's record. While the window is open, the caption of each of these three fields should say briefly what looks wrong, and hovering over the field should give the full sentence. This should follow typing as well as values loaded from the record. It is advice only: saving must work exactly as today, and an empty or acceptable field keeps its plain caption.

The only check `Save` makes on the content is the `ValidateNotEmpty` chain, and its comment says so: every field is required, the phone included, and nothing else is checked before saving. That rule catches a forgotten field but not a wrong one. A UF of "XX", an e-mail of "escola" and a phone with four digits all count as filled.

The phone is the least obvious of the three. According to the declaration of `TFieldsConfigure`, a masked field counts as empty only when it shows nothing but its mask's blanks. One digit is therefore enough to pass the check, and the mask in `PhoneMask` has places for eleven. The person typing sees the remaining "_" characters, but nothing says that they matter.

Turning these cases into refusals would be the direct answer, but I do not want that here. The comment in `GetRegisterDB` says that a stored UF is shown even when it is not in the list, so the window deliberately tolerates such values. A school that edits only its election title should not be stopped by an old phone number. Refusing would also change what `Save` does for input that it stores today, so I keep to advice.

Advice has to appear somewhere, and a new message area at the bottom of the window is my first thought. The window has a fixed size and already stacks seven captioned rows, so up to three lines of messages could squeeze the fields. `RegistryFields::Add` returns the caption's `QLabel`, and `BuildControls` currently discards it. Writing the note into that caption needs no additional height and puts the message right above the field it concerns.

A caption must stay short, above all the one for the UF, which sits in the narrow column beside the city. I therefore split each hint in two: a note of a few words for the caption, and a whole sentence for the field's tooltip. `FieldHint` carries both, and an empty `FieldHint` means that there is nothing to say. In that case the caption returns to its plain name and the tooltip is cleared.

The moment of the update matters too. If the hint waited for `editingFinished`, a mistake in the last field would first be noticed when the user leaves that field to click "Salvar", and a successful save then closes the window. The advice would come too late to be read. I therefore react to `textChanged` on the two line edits and to `editTextChanged` on the combo box, so the note is already there before the click.

This choice has a second benefit: Qt emits both signals for text set by the program as well as for typed text. When `GetRegisterDB` calls `setEditText` with a stored UF, the caption is updated by the same path, and the e-mail and phone behave the same way when they are loaded. No explicit refresh is needed after loading. The cost is that a half-typed value carries a note until it is complete, which I find acceptable for a few quiet words that block nothing.

For the UF, `StateHint` looks the text up in `FederativeUnits`, so the drop-down list and the hint cannot disagree. The lookup ignores case. A code stored in lower case still names a real unit, and the result does not depend on whether the upper-case conversion runs before or after the signal. With "XX" the caption is plain "UF" today; it becomes "UF (inválida)", and changing the text to "SP" restores "UF".

For the e-mail I want to say what is wrong rather than only that something is. `EmailHint` looks in turn for a space, a missing @, a second @, a missing name before the @, and a domain without a dot inside it. This is deliberately looser than the formal grammar of addresses, because a false alarm on a valid but unusual address would teach people to ignore the note. A single regular expression would be shorter, but it could only give one general message.

Take the text "escola". Today the caption stays "E-mail"; with the change it reads "E-mail (falta a @)". Once the user types the @, the text is "escola@", the domain is empty, `indexOf` for the dot gives -1, and the caption changes to "E-mail (domínio incompleto)". It goes back to "E-mail" when the domain has a dot with something on each side of it.

For the phone, `PhoneHint` counts the "_" characters in `displayText`, which is reliable because only digits can be typed into the mask. `text()` would not serve, because it leaves the blanks out. With "1198" typed, the field shows "(11)98___-____", which has seven blanks, so the caption becomes "Telefone (faltam 7 dígitos)". With one blank left it uses the singular, "falta 1 dígito". Zero blanks, or all eleven, give no hint.

An empty field never gets a hint, because the required-field check already deals with that case and has its own warning. This also means that a window opened for a first record starts with its plain captions, so connecting the signals is enough and no initial update is necessary. `PhoneDigits` records the eleven places beside the mask, because the two have to change together.

The wiring is the same for all three fields, so one small template, `ShowHints`, reads the plain name from the caption and connects the signal through `EventGuard::Connect`, as the program's event handlers are meant to be. The caption is the context object of the connection, so the handler cannot run after the caption is gone. The hint sentences are fixed texts plus a number, and never repeat what was typed, so a tooltip cannot mistake typed characters for rich text. None of this needs a new member in the class.

A test should set each of the three fields to a wrong value and then to a good one, and compare the caption and the tooltip at each step. The phone deserves the cases of no digits, four digits, ten digits and eleven. Another test should load a row with an unknown UF and expect "UF (inválida)" without any typing. A last one should save such values and confirm that the record is stored as it is today, because the advice must not turn into a rule.

@@ -4,7 +4,8 @@
  * row of id_. Save only requires all seven fields. GetRegisterForm then copies them into
  * instituicao_ and stamps the registration time, RegistrySave::Store writes the record, and accept
  * closes the window on success. Unlike the slate and voter windows, no registration rule is
- * consulted.
+ * consulted. While the window is open, the captions of the state, the e-mail and the phone note what
+ * looks wrong in those fields, and their tooltips explain it. The notes never hold back a save.
  */
 #include "admin/registry/FormCadastroEscola.h"
 
@@ -22,6 +23,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -32,6 +34,8 @@
 constexpr int EmailLength = 255;
 // Mobile number: literals stored with the digits, blanks shown as "_".
 const QString PhoneMask = QStringLiteral("(00)00000-0000;_");
+// The digits PhoneMask has places for: two of the area code and nine of the number.
+constexpr int PhoneDigits = 11;
 
 // The 27 federative units, in the order of their codes.
 QStringList FederativeUnits() {
@@ -42,6 +46,70 @@
             QStringLiteral("PI"), QStringLiteral("PR"), QStringLiteral("RJ"), QStringLiteral("RN"),
             QStringLiteral("RO"), QStringLiteral("RR"), QStringLiteral("RS"), QStringLiteral("SC"),
             QStringLiteral("SE"), QStringLiteral("SP"), QStringLiteral("TO")};
+}
+
+// What looks wrong in a field: a short note for its caption and the whole sentence for its tooltip.
+// Both are empty when there is nothing to say. An empty field gets no hint, since Save already
+// asks for it.
+struct FieldHint {
+    QString note;
+    QString sentence;
+};
+
+FieldHint StateHint(const QString& typed) {
+    // A code in lower case still names its unit.
+    if (typed.isEmpty() || FederativeUnits().contains(typed, Qt::CaseInsensitive))
+        return {};
+    return {QStringLiteral("inválida"),
+            QStringLiteral("A sigla informada não é de nenhuma unidade federativa.")};
+}
+
+// Looser than the formal grammar of addresses, so that an unusual but valid one is left alone.
+FieldHint EmailHint(const QString& typed) {
+    if (typed.isEmpty())
+        return {};
+    if (typed.contains(QLatin1Char(' ')))
+        return {QStringLiteral("tem espaço"), QStringLiteral("O e-mail não pode ter espaços.")};
+    const auto at = typed.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {QStringLiteral("falta a @"),
+                QStringLiteral("O e-mail precisa de uma @ entre o nome e o domínio.")};
+    if (typed.indexOf(QLatin1Char('@'), at + 1) >= 0)
+        return {QStringLiteral("mais de uma @"), QStringLiteral("O e-mail só pode ter uma @.")};
+    if (at == 0)
+        return {QStringLiteral("falta o nome"),
+                QStringLiteral("O e-mail precisa de um nome antes da @.")};
+    const QString domain = typed.mid(at + 1);
+    // No dot gives -1 and a leading dot 0; neither has a part before it.
+    if (domain.indexOf(QLatin1Char('.')) <= 0 || domain.endsWith(QLatin1Char('.')))
+        return {QStringLiteral("domínio incompleto"),
+                QStringLiteral("O domínio do e-mail precisa de um ponto entre duas partes.")};
+    return {};
+}
+
+// Reads the field itself: only displayText shows the blanks, text() leaves them out.
+FieldHint PhoneHint(const QLineEdit* phone) {
+    const int blanks = static_cast<int>(phone->displayText().count(QLatin1Char('_')));
+    if (blanks == 0 || blanks == PhoneDigits)
+        return {};
+    return {blanks == 1 ? QStringLiteral("falta 1 dígito")
+                        : QStringLiteral("faltam %1 dígitos").arg(blanks),
+            QStringLiteral("O telefone celular tem %1 dígitos, contando o DDD.").arg(PhoneDigits)};
+}
+
+// Keeps the caption and the tooltip of `field` in step with its content. `changed` is the signal
+// that carries the field's text; it also fires for text set by the program, so a loaded record
+// gets its hints the same way.
+template <typename Field, typename Signal, typename Hint>
+void ShowHints(Field* field, Signal changed, QLabel* caption, Hint hintOf) {
+    const QString name = caption->text();
+    EventGuard::Connect(
+        field, changed, caption, [field, caption, name, hintOf](const QString& typed) {
+            const FieldHint hint = hintOf(typed);
+            caption->setText(hint.note.isEmpty() ? name
+                                                 : QStringLiteral("%1 (%2)").arg(name, hint.note));
+            field->setToolTip(hint.sentence);
+        });
 }
 
 // The phone as the field shows it, the mask's literals with the digits, blank places as spaces
@@ -100,10 +168,15 @@
     RegistryFields::Add(grid, QStringLiteral("Nome instituição"), nameEdit_, 1, 0, 2);
     RegistryFields::Add(grid, QStringLiteral("Título"), electionTitleEdit_, 2, 0, 2);
     RegistryFields::Add(grid, QStringLiteral("Cidade"), cityEdit_, 3, 0);
-    RegistryFields::Add(grid, QStringLiteral("UF"), stateCombo_, 3, 1);
+    QLabel* stateCaption = RegistryFields::Add(grid, QStringLiteral("UF"), stateCombo_, 3, 1);
     RegistryFields::Add(grid, QStringLiteral("Responsável"), responsibleEdit_, 4, 0, 2);
-    RegistryFields::Add(grid, QStringLiteral("E-mail"), emailEdit_, 5, 0, 2);
-    RegistryFields::Add(grid, QStringLiteral("Telefone"), phoneEdit_, 6, 0);
+    QLabel* emailCaption = RegistryFields::Add(grid, QStringLiteral("E-mail"), emailEdit_, 5, 0, 2);
+    QLabel* phoneCaption = RegistryFields::Add(grid, QStringLiteral("Telefone"), phoneEdit_, 6, 0);
+    // The three fields start empty, which needs no hint, so connecting them is enough.
+    ShowHints(stateCombo_, &QComboBox::editTextChanged, stateCaption, StateHint);
+    ShowHints(emailEdit_, &QLineEdit::textChanged, emailCaption, EmailHint);
+    ShowHints(phoneEdit_, &QLineEdit::textChanged, phoneCaption,
+              [phone = phoneEdit_](const QString&) { return PhoneHint(phone); });
     // Column 0 takes three parts of the spare width and column 1 takes one, so the city stays
     // wider than the UF. Row 14 takes the spare height.
     grid->setColumnStretch(0, 3);
@@ -136,7 +209,7 @@
         nameEdit_->setText(row.FieldByName(QStringLiteral("NOME")));
         electionTitleEdit_->setText(row.FieldByName(QStringLiteral("TITULO")));
         cityEdit_->setText(row.FieldByName(QStringLiteral("CIDADE")));
-        // setEditText shows a stored UF even if it is not in the list.
+        // setEditText shows a stored UF even if it is not in the list; its caption then says so.
         stateCombo_->setEditText(row.FieldByName(QStringLiteral("UF")));
         responsibleEdit_->setText(row.FieldByName(QStringLiteral("RESPONSAVEL")));
         emailEdit_->setText(row.FieldByName(QStringLiteral("EMAIL")));
@@ -166,7 +239,9 @@
 
 void TFormCadastroEscola::Save() {
     const std::shared_ptr<IFieldsConfigure> fields = TFieldsConfigure::New();
-    // Every field is required, the phone included, and nothing else is checked before saving.
+    // Every field is required, the phone included, and nothing else is checked before saving. What
+    // the captions note about the UF, the e-mail and the phone is only advice: those values are
+    // saved as they stand.
     fields->ValidateNotEmpty(nameEdit_)
         .ValidateNotEmpty(electionTitleEdit_)
         .ValidateNotEmpty(cityEdit_)
